The exit code fuzz target trusts the program's own verdict on whether its input is UTF-8. Input judged invalid ends the run as a success, so a wrong refusal goes unnoticed, and a wrong acceptance is not caught at the point of decision. The verdict should be checked against an independent statement of what well-formed UTF-8 is, for accepted and refused input alike.

The fuzz entry point asks varoro::is_valid_utf8 about the raw bytes and returns 0 when the answer is no. The opening comment promises that trimming and the decimal parse are each held against a plain restatement of their rule, but the refusal that comes before them has no such counterpart. If the function refuses good text, the target reports success and skips the very input that shows the fault. If it accepts bad text, the bytes go straight on to varoro::trim_white_space and reference_trim, and the latter probably relies on the text being well formed.

I want a reference for this decision in the same style as the others, so I add reference_is_utf8 and require that both verdicts agree before the early return. The requirement has to stand before that return, because afterwards only accepted input would be compared and wrong refusals would stay hidden. is_valid_utf8 compares the result of valid_utf8_prefix with the size of the input, so building the reference on valid_utf8_prefix would only compare the program with itself. Instead, the reference works directly from the bytes.

The reference must be safe on arbitrary input, since it now runs before anything is known about the text. It refuses a lead byte from 0x80 to 0xBF or from 0xF8 upwards, and it compares the announced length with the bytes that remain before it reads any continuation byte. After decoding, it refuses a value that a shorter sequence could hold, a surrogate, and anything above 0x10FFFF. Empty input passes the loop untouched and counts as valid, which matches a prefix length of 0 equal to a size of 0.

Take the bytes E3 80 80, which encode U+3000. Should is_valid_utf8 wrongly refuse them, the present target returns 0 and nothing is noticed. With the reference, the value 0x3000 is at least 0x800 and is no surrogate, so reference_is_utf8 returns true and the requirement fails. In the other direction, ED A0 80 decodes to 0xD800, a surrogate, and the reference returns false. A wrong acceptance of those bytes now stops at the verdict itself, rather than passing on to the trimming comparison.

For a correct is_valid_utf8, the outcome of each input stays the same: refused text still returns 0, and accepted text still goes on to the trim. What the fuzzer should pin down are the boundaries, such as truncated sequences like E2 80, overlong forms like C0 A0, and the edges of the surrogate range. I expect the program to follow the standard definition there, because its declaration speaks of well-formed UTF-8 throughout. The opening comment should also name the refusal as one of the checked steps, so that it describes everything the target compares.

@@ -1,5 +1,6 @@
-// The reading of golden exit codes: Unicode White_Space trimmed from both ends of UTF-8 text,
-// then the strict signed 32-bit decimal parse, each against a plain restatement of its rule.
+// The reading of golden exit codes: text that is not UTF-8 refused, Unicode White_Space trimmed
+// from both ends of the rest, then the strict signed 32-bit decimal parse, each against a plain
+// restatement of its rule.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,32 @@
     at += length;
   }
   return points;
+}
+
+// Well-formed UTF-8: each lead byte is followed by the continuation bytes it announces, and
+// together they hold a Unicode scalar value in its shortest form. Safe on any bytes.
+bool reference_is_utf8(std::string_view text) {
+  constexpr char32_t kLeastOfLength[] = {0x00, 0x80, 0x800, 0x10000};
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+      return false;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+      return false;
+    char32_t value = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80)
+        return false;
+      value = value << 6 | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < kLeastOfLength[length - 1] || surrogate || value > 0x10FFFF)
+      return false;
+    at += length;
+  }
+  return true;
 }
 
 // The White_Space property of the Unicode character database.
@@ -99,7 +126,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // A golden file that is not UTF-8 is refused before it is trimmed.
-  if (!varoro::is_valid_utf8(text))
+  const bool valid = varoro::is_valid_utf8(text);
+  require(valid == reference_is_utf8(text));
+  if (!valid)
     return 0;
 
   const std::string_view trimmed = varoro::trim_white_space(text);
